Loading a level can leave the window and the level in disagreement. At start-up the two size labels are set for 60 and 4 even when the start level is, say, 80 and 2. A stored sunSpeed or birdsNumber outside its spin box's range is replaced by the nearest number in range as soon as the box is filled, so opening and saving a level alters it. The Preview and Wired slots ignore the state they are given and just flip the view, so a mismatch stays inverted. The labels should follow the start level, filling a box should leave the stored number alone, and both slots should apply the requested state.

The three symptoms have one root: the window assumes something about the level instead of asking it. loadStartLevel assumes the size, the two value slots assume that every number they receive is the user's choice, and the two preview slots assume that the view is in the opposite state to the one requested. Each assumption holds for a fresh window with an ordinary level and can fail for other levels, so I want to handle them together.

In loadStartLevel the level is loaded and completed, and then showAccuracy(4) and showDimension(60) run with literal numbers. Nothing there looks at the terrain that was just read. If the file "default" holds a terrain with dimension 80 and density 2, the labels still say Medium and High, while the right names are Large and Low. Opening a file already passes the terrain's own dimension and density to the same two functions, so the same level is labelled correctly when it is opened and wrongly when it is the start level.

The direct cure is to read both numbers from level().mesh after complete(), which guarantees that a mesh exists. I keep the calls with 4 and 60 in front of the new ones. Both functions leave a label alone when a number has no name, so a start level of dimension 50 would otherwise keep whatever text the form put there. With the usual size named first, such a level starts with the same label as today, and the rule for unnamed sizes stays untouched.

The value slots are subtler. sunSpeed_valueChanged stores its argument without any condition, and birdsNumber_valueChanged does the same. A QSpinBox emits valueChanged for setValue as well as for user input, and it limits the value to its range first. The sunSpeed box ranges from 2 to 18 and the birdsNumber box from 0 to 15, so merely showing a level can send back a number that the level never held.

Take a stored sunSpeed of 25 with the box at its initial 15. Filling the box calls setValue(25), the box settles on 18, and the slot stores 18 in place of 25. If the box already stands at 18, no signal is emitted and 25 survives. What a save writes therefore depends on what the window showed before, which is worse than a consistent limit would be. A birdsNumber of 20 turns into 15 in the same way.

One remedy would be to block the boxes' signals while they are filled. That has to happen wherever a box is filled, and it would also suppress the update of birdTextureGroup, which relies on the birdsNumber signal. The slot itself has enough information to decide: if the stored number, limited to the box's range, equals the number that arrives, the box is only displaying what is stored. I put that test in a small file-local function that both slots share, and it takes the range from the box so that the limits are not repeated here.

With the new rule, the stored 25 limited to 2 through 18 gives 18, the signal carries 18, and 25 stays. When the user then steps down to 17, the limited value is still 18, which differs from 17, so 17 is stored. Stepping up again compares 17 with 18 and stores 18. For a stored number inside the range the rule only skips an assignment of an equal value, so ordinary levels see no difference. One consequence is that a user who wants exactly 18 in place of 25 has to move the box away and back, which I accept because the box gives no signal without a change anyway.

The setEnabled call on birdTextureGroup has to stay outside that condition. When a level with no birds is shown, the stored number is already 0 and nothing needs storing, but the group must still be disabled. The call depends only on the number shown, so it keeps running for every signal.

SeePreview and wiredPreview both leave their parameter unnamed and call changePreview or changeWired, which by their names and the comment above the slots switch the current state. A call with true while the preview is already on therefore turns it off. For Wired this is likely to matter in practice, because the flag belongs to the terrain mesh and a new mesh starts with wired at 0. If a level is replaced while the action is checked, and the flag is not carried over elsewhere, the next click unchecks the action and switches the wire frame on.

I compare the requested state with the actual one and switch only when they differ. The view exposes preview as a bool, and the mesh exposes wired as an int in which 0 means the solid surface, so I convert the latter before comparing. In the case above the click arrives with false, wired is 0, nothing is switched, and action and picture agree again. Assigning the two fields directly would be shorter, but changePreview and changeWired probably also arrange the redraw, so I keep going through them. The slot acts on a click and not on loading, so right after a replacement the picture may stay solid until the action is used.

The comment at the top of the file says that the value slots write straight into the background, which is no longer the whole story, so it needs the exception for numbers outside a box's range. The sentence above SeePreview about the view switching by itself also needs rewriting. No signature changes, and QSpinBox becomes a necessary include because the shared function asks the box for its minimum and maximum.

Tests should pin down a start file of 80 and 2 giving Large and Low, and one of dimension 50 still giving Medium. A level with sunSpeed 25 and birdsNumber 20 should hold both numbers after it is shown, and should take 17 once the box is set to 17. Calling SeePreview(true) twice should leave the preview on, and wiredPreview(false) on a mesh whose wired is 0 should leave it at 0.

@@ -2,8 +2,10 @@
  * Builds the editor window and keeps its simplest controls in step with the map view's document.
  * Construction loads the start level, fills the controls from it, and only then creates the
  * history. The toggle and value slots write straight into the document's background, marking the
- * view dirty where its drawing lists must be rebuilt and otherwise only repainting. The two size
- * labels remember the numbers they name, so a language change can translate them again.
+ * view dirty where its drawing lists must be rebuilt and otherwise only repainting. A stored number
+ * outside its spin box's range is kept until the user chooses another; showing it changes nothing.
+ * The preview slots bring the view into the state they are given. The two size labels remember the
+ * numbers they name, so a language change can translate them again.
  */
 #include "app/editorMain.h"
 
@@ -18,6 +20,21 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSpinBox>
+
+namespace {
+
+/// Stores the number that a spin box reports, unless the box only shows what is stored already.
+/// A box limits what it is filled with to its range and reports the result like a user's choice,
+/// e.g. 18 for a stored 25 where 18 is the maximum. The level must keep its 25 then.
+void storeChosenNumber(const QSpinBox &box, int number, int &stored) {
+    const int shownForStored = qBound(box.minimum(), stored, box.maximum());
+    if (number != shownForStored) {
+        stored = number;
+    }
+}
+
+} // namespace
 
 editorMain::editorMain(QWidget *parent, const QString &name, Qt::WindowFlags flags)
     : EditorForm(parent, name, flags) {
@@ -40,8 +57,14 @@
 void editorMain::loadStartLevel() {
     level().load(QStringLiteral("default"));
     level().complete();
+    // The usual size is named first, since a number without a name leaves its label: a start level
+    // of such a size would otherwise keep the form's own text.
     showAccuracy(4);
     showDimension(60);
+    // The file may hold a terrain of another size, which is the one to be named.
+    const MeshNode &terrain = *level().mesh;
+    showAccuracy(terrain.density);
+    showDimension(terrain.dimension);
     mapView->refreshTerrain();
 }
 
@@ -140,12 +163,15 @@
 }
 
 void editorMain::sunSpeed_valueChanged(int speed) {
-    environment().sunSpeed = speed;
+    // Also called while the box is filled from the level, with the number limited to its range.
+    storeChosenNumber(*sunSpeed, speed, environment().sunSpeed);
 }
 
 void editorMain::birdsNumber_valueChanged(int number) {
-    environment().birdsNumber = number;
-    // The bird texture group is enabled only while there is at least one bird.
+    // As for the sun's speed, filling the box does not change the level.
+    storeChosenNumber(*birdsNumber, number, environment().birdsNumber);
+    // The bird texture group is enabled only while the box shows at least one bird. This follows
+    // the box even where nothing had to be stored.
     birdTextureGroup->setEnabled(number != 0);
 }
 
@@ -153,13 +179,21 @@
     mapView->setRandomGeo(on);
 }
 
-// The view switches by itself; it starts, like the action, switched off.
-void editorMain::SeePreview(bool /*on*/) {
-    mapView->changePreview();
-}
-
-void editorMain::wiredPreview(bool /*on*/) {
-    mapView->changeWired();
+// The view can only be told to switch, so it is asked for its state first. Switching blindly would
+// keep action and view inverted once they disagree.
+void editorMain::SeePreview(bool on) {
+    if (mapView->preview != on) {
+        mapView->changePreview();
+    }
+}
+
+void editorMain::wiredPreview(bool on) {
+    // The flag belongs to the terrain, and a new terrain starts with a solid surface whatever the
+    // action shows.
+    const bool isWired = level().mesh->wired != 0;
+    if (isWired != on) {
+        mapView->changeWired();
+    }
 }
 
 void editorMain::erodeTerrain() {
